The line-code check trusts the first character of an object code to be an action. A code such as "A1" or "A0", which starts with no known action, is not reported as the mistake it is, so a typing error can reach the export. A one-character code such as "1" is taken for an arc point, although it means the vertex "01".

Please have the line-code check refuse such unknown actions with the usual invalid object code warning at the record. Both code checks should read a one-character code as if a "0" stood in front.

The line-code check takes `tc.front()` as the action and `codeDigitValue(tc.back())` as the line identifier. That is right for a two-character code with a proper action, but nothing in the loop verifies either assumption. The action goes straight into `lineCodeError`, which only answers whether that action may follow the two previous ones. It probably has no objection to a character it does not know, so the record then becomes part of the line's state.

The first gap is the unknown action. With alphanumeric object codes, the cell check accepts a letter in either position of a pair, so "A1" can be typed. Take point 11 with ".1" and point 12 with "A1" as the whole of line 1. Under the present lines "A1" has identifier 1 and `objectCodeValue` 0, so it passes the filter and 'A' is handed to `lineCodeError`. As far as I can infer, it is then stored as the previous action, and the lone start at point 11 is no longer recognised as such. With the new lines, `isLineAction('A')` is false, and the check warns at point 12.

"A0" slips through even earlier. Its last character gives identifier 0, and the present filter skips every identifier below 1 before the first character is looked at. That skip is right for "00", which is a point only, but not for a code whose first character means nothing. I therefore let identifier 0 through the filter, test the action, and only then leave the record alone. Slot 0 of `lines` is already there, because the array has 36 entries, so it can hold this error, and the judging loop starts at 0 instead of 1.

The second gap is the one-character code. For "1", `front()` and `back()` are the same character, so the present loop sees action '1' on line 1, an arc middle. But `objectCodeValue` reads "1" as 1, which is a vertex, and a calculation cell puts a "0" in front of an odd-length code. For ".1", "1", "01" the present code sees the actions '.', '1' and '0', and the grammar probably complains that the arc is not completed. With the "0" in front, the actions are '.', '0' and '0', an ordinary line of three points.

I put that padding in `trimmedCode` rather than in the loop, since both checks get their code text there. The combination check gains from it as well: with alphanumeric codes, the class value is formed from the first character and the first digit of the last character's value. A lone "A" therefore reads as "A1", which is 0, and a lone "5" reads as 55, a block. After padding they read as 1 and 5, the values of vertices. As a consequence, a lone "A" takes the positioning codes of a line point and no longer those of a station, which is what the code means.

I considered padding inside `objectCodeValue` or `codeClassValue` instead. Both are public and used by the reduction, `objectCodeValue` also by the profiles, and their documented readings are tied to the text they are given. Changing them would reach much further than the checks need. Padding only a text of exactly one character also keeps an empty code empty, so the loop still skips it, and "0" becomes "00", which is still a point only.

The warning needs some care. The reasons passed to `failLineCode` are catalogue numbers, and I know of none that says the action does not exist. Inventing a number would print an empty line with a full stop, and borrowing a neighbouring reason would mislead the user. So the reason becomes optional, in `LineState` as well as in `failLineCode`. Without one, the text is message 1035 with the point number and a full stop. Errors that do have a reason keep exactly the text they have today.

I also clear `previousRecord` for an unknown action. The code is wrong by itself, whatever comes before it, so naming the previous point as the conflicting one would send the user to a record that may be perfectly good. The error is still kept per identifier rather than returned at once, so the rule that the lowest identifier's first error is shown still holds. An unknown action with identifier 0 therefore comes first.

Some codes must stay untouched. A last character whose value lies above `identifiers` is still skipped, as are blocks, because `objectCodeValue` gives 50 or more for them. A one-character block cannot arise, since "7" becomes "07". Codes such as "10" or ".0" start with a real action, so they are still passed over at identifier 0; whether they deserve a reason of their own is a separate question.

Tests should pin down that "A1" and "A0" make `checkLineCodes` return false with the cursor on that record, and that the warning then holds neither a reason nor a conflicting point. They should also show that ".1", "1", "01" passes, and that a lone "A" with positioning code 51 passes the combination check when alphanumeric codes are on. One existing error with a reason and a conflicting point is worth comparing in full, because its text now goes through the optional branch.

@@ -39,7 +39,16 @@
     return negative ? -value : value;
 }
 
-std::string trimmedCode(const CCal& record) { return trimText(record.tc); }
+// The object code of a record as the checks read it: trimmed, and a single character with
+// the "0" in front that a calculation cell gives it, so "1" is the vertex "01" of line 1
+// and not an arc middle. An empty code stays empty.
+std::string trimmedCode(const CCal& record)
+{
+    std::string tc = trimText(record.tc);
+    if (tc.size() == 1)
+        tc.insert(tc.begin(), '0');
+    return tc;
+}
 
 // The positioning codes of points only, and of line points and blocks.
 constexpr std::array kStationCodes{35, 39, 45, 46, 47, 48, 49, 81, 82, 83, 84, 88, 89};
@@ -73,6 +82,11 @@
     kStartMissing = 1125,
 };
 
+// The actions that the first character of a line point's object code can name.
+constexpr std::string_view kLineActions = ".01234-";
+
+bool isLineAction(char action) { return kLineActions.find(action) != std::string_view::npos; }
+
 // The reason why a point with action `action` may not follow the points with actions
 // `previous` and `beforePrevious` of the same line ('\0' for none), or nothing.
 std::optional<int> lineCodeError(char action, char previous, char beforePrevious)
@@ -143,9 +157,13 @@
     host().showRow(record.linenr);
 }
 
-bool failLineCode(const CCal& offending, int reason, const CCal* previous)
-{
-    std::string text = msgText(1035) + numberText(offending.puntnr) + "." + kCrLf + msgText(reason) + ".";
+// The warning of a line-code error at `offending`, with the reason and the conflicting
+// point where there are any: a code that is wrong by itself has neither.
+bool failLineCode(const CCal& offending, std::optional<int> reason, const CCal* previous)
+{
+    std::string text = msgText(1035) + numberText(offending.puntnr) + ".";
+    if (reason)
+        text += kCrLf + msgText(*reason) + ".";
     if (previous)
         text += kCrLf + msgText(1096) + numberText(previous->puntnr) + ".";
     reportAtRecord(text, offending);
@@ -195,9 +213,10 @@
         char beforePrevious = '\0';
         const CCal* previousRecord = nullptr;
         const CCal* offending = nullptr;
-        int reason = 0;
+        std::optional<int> reason; // nothing when the offending code names no action
     };
     const int identifiers = alphanumericObjectCodes() ? 35 : 9;
+    // Entry 0 is no line: it only keeps an unknown action in a code without an identifier.
     std::array<LineState, 36> lines{};
     for (const CCal& record : records) {
         if (!record.enabled)
@@ -206,12 +225,21 @@
         if (tc.empty())
             continue;
         const int identifier = codeDigitValue(tc.back());
-        if (identifier < 1 || identifier > identifiers || !(objectCodeValue(tc) < 50.0))
+        if (identifier > identifiers || !(objectCodeValue(tc) < 50.0))
             continue;
         LineState& line = lines[static_cast<std::size_t>(identifier)];
         if (line.offending)
             continue;
         const char action = tc.front();
+        if (!isLineAction(action)) {
+            // The code is wrong whatever precedes it, so no other point conflicts with it.
+            line.offending = &record;
+            line.previousRecord = nullptr;
+            continue;
+        }
+        // Without an identifier ("00") the point belongs to no line.
+        if (identifier < 1)
+            continue;
         if (const auto reason = lineCodeError(action, line.previous, line.beforePrevious)) {
             line.offending = &record;
             line.reason = *reason;
@@ -221,7 +249,7 @@
         line.previous = action;
         line.previousRecord = &record;
     }
-    for (int identifier = 1; identifier <= identifiers; ++identifier) {
+    for (int identifier = 0; identifier <= identifiers; ++identifier) {
         const LineState& line = lines[static_cast<std::size_t>(identifier)];
         if (line.offending)
             return failLineCode(*line.offending, line.reason, line.previousRecord);
